When a design's sound list uses one file name for two different ambient sounds, landgen writes the first and silently drops the second, so the second place plays the wrong sound. An ambient sound named like an effect sound replaces that effect's file. Landscape writing should fail in both cases, with a reason that names the design and the file, before any sound is written.

writeSounds writes the effect sounds first and then goes through design.sounds. A set called written holds only file names, so a repeated name is skipped without looking at which AmbientSound the later placement asks for. The set also starts empty after the effect loop, so it knows nothing of the effect names. An ambient sound that shares a name with an effect is therefore written to the same path and replaces the effect's file. In neither case does the function return false or set error.

Two inputs show this. If a design named "test" has a Wind placement and then a Birds placement, both with the file name "air.wav", the present code writes the wind, skips the birds and reports success. Under the new code writeSounds returns false with "test: the sound list gives air.wav to two different sounds". If the design instead has one Stream placement called "watersplash.wav", which is one of the effect names, the present code overwrites the splash with the stream. The new reason is "test: the sound list uses watersplash.wav, the name of an effect sound".

Repeating a name is legitimate when the sound is the same, for example two Stream placements that share "stream.wav". I therefore can't refuse every duplicate, and the skip in the writing loop has to stay. What is missing is the sound behind each name, so checkSoundNames keeps a map from file name to an optional AmbientSound, where an empty value marks an effect sound. Effect names go in first, which means a clash with one is found whatever the order of the sound list. Inventing a new file name for the second sound would be worse, because the scene file probably carries the names from the design and would then point at the wrong file.

I put the check at the top of writeSounds, ahead of both loops, so that a refused list leaves no sound file written by that call. The list of effects is synthesised once there and serves both the check and the writing loop. A check at the very start of writeLandscape would probably fail sooner, but the effect names come only with the synthesised sounds, so it would mean synthesising them twice or passing them through. The comment on the skip also has to change, because the first placement no longer decides between different sounds. Names are compared exactly, just as the set compares them now.

A test should pin down four lists: the same name with different sounds fails, an effect's name fails, the same name with the same sound succeeds, and distinct names succeed. For the failing lists it should check that the reason contains the design name and the file name, and that the sounds folder of a fresh landscape stays empty. The designs from allDesigns probably have no such clash, but that still has to be checked by generating them, since a clash there would now stop the generator.

@@ -6,6 +6,8 @@
  */
 #include "tools/landgen/landscape_writer.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -48,10 +50,35 @@
     return names;
 }
 
+// All sounds of a landscape share one folder, so a file name must stand for one sound only. False
+// with the reason when the sound list gives a name to two different sounds or takes an effect's.
+bool checkSoundNames(const LandscapeDesign& design, const std::vector<qxwtool::EffectSound>& effects,
+                     std::string& error) {
+    // The ambient sound behind each name; none for the name of an effect sound.
+    std::map<std::string, std::optional<AmbientSound>> soundOf;
+    for (const qxwtool::EffectSound& effect : effects) soundOf.emplace(effect.fileName, std::nullopt);
+    for (const SoundPlacement& s : design.sounds) {
+        // Keeps the entry of a name seen before.
+        const auto entry = soundOf.emplace(s.fileName, s.sound).first;
+        if (!entry->second) {
+            error = design.name + ": the sound list uses " + s.fileName + ", the name of an effect sound";
+            return false;
+        }
+        if (*entry->second != s.sound) {
+            error = design.name + ": the sound list gives " + s.fileName + " to two different sounds";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ambient sounds of the sound list and the four effect sounds every landscape plays
 // at a place.
 bool writeSounds(const LandscapeDesign& design, const std::filesystem::path& folder, std::string& error) {
-    for (const qxwtool::EffectSound& effect : qxwtool::synthesiseEffectSounds()) {
+    const std::vector<qxwtool::EffectSound> effects = qxwtool::synthesiseEffectSounds();
+    // Before the first file, so a refused sound list writes no sounds.
+    if (!checkSoundNames(design, effects, error)) return false;
+    for (const qxwtool::EffectSound& effect : effects) {
         if (!assets::writeFileAtomically(folder / effect.fileName, sound::encodeWave(effect.sound))) {
             error = "cannot write " + (folder / effect.fileName).string();
             return false;
@@ -59,8 +86,8 @@
     }
     std::set<std::string> written;
     for (const SoundPlacement& s : design.sounds) {
-        // A file name seen before is skipped, so the first placement with that name decides what
-        // the file contains.
+        // A file name seen before is skipped: checkSoundNames made sure that it stands for the
+        // same sound, so the file is already right.
         if (!written.insert(s.fileName).second) continue;
         if (!assets::writeFileAtomically(folder / s.fileName, sound::encodeWave(synthesiseAmbient(s.sound)))) {
             error = "cannot write " + (folder / s.fileName).string();
